When the writer form check fails for a key, its message says only that a change is sent, is refused or never reaches the device. It should also give the values tried, what became of them and which record bytes moved, so a failing page can be diagnosed without a debugger.

For each key, the loop in `Check` saves the changed values one after another and compares the records sent with `base`, but a failure reports almost none of this. For a key shown as text, the message says "is sent" or "is refused" without the value or the place where the bytes differ. For an offered key it says that no change reaches the device. That hides an important distinction: `differs` is false both when `SaveOver` returns false and when the save succeeds with the same records. The first suggests a value the writer rejects, the second a key the writer probably ignores.

I keep every condition as it is and only enrich the failure text. A small helper beside `Sent` describes how two saves differ, using `pagetest::Differences`, which already returns the positions where two records disagree. For each record that differs I give the number of differing bytes and the first position, because a full list could be long for a text field. Putting the value into `SCOPED_TRACE` would be the alternative, but a trace inside the loop is gone by the time the `reached` expectation runs after it. A string collected across the attempts survives until then.

Take an offered integer 7 for which 8 and 6 are refused and 1 is saved with unchanged bytes. Today the message ends at "reaches the device"; with the new lines it continues with "; tried 8 (refused) 6 (refused) 1 (same bytes)". Take a key shown as text whose change to 8 alters only byte 12 of the first record. Today the message reads "a change of it is sent"; it becomes "a change of it to 8 is sent (record 0: 1 bytes differ, the first at 12)".

A save may also send a different number of records than `base`. Indexing both lists in step would then be unsafe, so the helper compares the sizes first and reports the two counts instead. An attempt that reaches the device leaves the loop before it is noted, so the collected text holds only attempts that had no effect. The existing expectations still pin down the behaviour, and since pass and fail are decided by the same expressions, no separate test is needed for the wording.

@@ -99,6 +99,22 @@
 
 // Every record a save sent, in order.
 using Sent = std::vector<Bytes>;
+
+// How the records of a save differ from those of the unchanged save, for a failure's text.
+std::string Difference(const Sent& base, const Sent& sent)
+{
+    if (sent.size() != base.size()) {
+        return " (" + std::to_string(sent.size()) + " records instead of " + std::to_string(base.size()) + ")";
+    }
+    std::string text;
+    for (std::size_t r = 0; r < sent.size(); ++r) {
+        const std::vector<std::size_t> at = pagetest::Differences(base[r], sent[r]);
+        if (at.empty()) continue;
+        text += " (record " + std::to_string(r) + ": " + std::to_string(at.size()) + " bytes differ, the first at " +
+                std::to_string(at.front()) + ")";
+    }
+    return text;
+}
 
 class WriterForm : public PageDeviceTest {
 protected:
@@ -163,6 +179,7 @@
             SCOPED_TRACE(leaf.key);
             const bool offered = Has(form.writes, leaf.key);
             bool reached = false;
+            std::string tried;  // the changes without effect, for the failure's text
             for (const Json::Value& change : Changes(At(saved, leaf))) {
                 Json::Value edited = saved;
                 At(edited, leaf) = change;
@@ -170,15 +187,17 @@
                 const bool taken = SaveOver(command.command, seeded, edited, sent);
                 const bool differs = taken && sent != base;
                 if (!offered) {
-                    EXPECT_TRUE(taken && !differs) << "shown as text, yet a change of it " << (taken ? "is sent" : "is refused");
+                    EXPECT_TRUE(taken && !differs) << "shown as text, yet a change of it to " << pagetest::Text(change)
+                                                   << (taken ? " is sent" + Difference(base, sent) : " is refused");
                     break;
                 }
                 if (differs) {
                     reached = true;
                     break;
                 }
+                tried += " " + pagetest::Text(change) + (taken ? " (same bytes)" : " (refused)");
             }
-            if (offered) EXPECT_TRUE(reached) << "offered as an input, yet no change of it reaches the device";
+            if (offered) EXPECT_TRUE(reached) << "offered as an input, yet no change of it reaches the device; tried" << tried;
         }
         // A secret comes to the form as whether it is set, and goes back as the device's
         // bytes: the save sends no byte that neither the device holds nor the unchanged save
